The help text promises other spellings for playing a card and ringing the bell, such as /turn, /xjs, /ring and /whd, but most of them are never typed in a test. Cover each listed turn and bell spelling, so the help cannot promise a command that fails.

The expected --help output includes a line that lists /t and /turn for a turn, /b, /bell and /ring for a bell, and /xjs and /whd as the same words typed on a Korean keyboard left in Latin mode. That expectation only compares text. If the client stopped understanding /ring, the help would still print it and the comparison would still pass. A short form such as /t is probably typed in passing elsewhere, but that does not protect the rest of the list.

I want one conversation that joins as 철수, waits until the entry is shown, and then types each spelling. Waiting for the entry line matters because a line typed earlier could probably still be handled as part of joining. The spellings go in one at a time, each followed by ExpectReceived, so a failure belongs to one spelling, and SCOPED_TRACE names it. Sending them all in one write would be shorter, but one missing record would then shift every later comparison.

Two inputs show the difference. For "/ring", the present lines only check that the word appears in the help; the new test types it and expects a MSG_BELL record carrying 철수. For "/xjs", the expected record is MSG_TURN with the same name. Both records have an empty text, since ExpectReceived is called without one. A spelling sent as chat would therefore fail on the type, and one that is rejected would fail because no record arrives.

I leave the card and help spellings of that line out of this test, because those commands are probably answered on the screen and send no record to compare. The list now exists in two places, the help text and the loops, so I put a comment beside the help line that names the test. Whoever adds a spelling there then knows where to type it as well. The client itself needs no change.

@@ -83,6 +83,7 @@
      "사용법 : bell_client [주소]\n"
      "  주소     게임 서버의 IPv4 주소 (기본 127.0.0.1, 포트 4040)\n"
      "  게임 중  /턴 카드내기, /종 종치기, /카드 카드보기, /? 도움말, Ctrl-D 나가기\n"
+     // OtherSpellingsSendTheSameTurnAndBell types the turn and bell spellings of this line.
      "  같은 명령 /t /turn, /b /bell /ring, /c /cards, /h /help, 한글 자판 그대로 /xjs /whd /zkem\n"
      "  80x24 이상의 터미널에서는 빈 줄에서 Space 종치기, Enter 카드내기, PgUp/PgDn 지난 메시지\n"},
     {"localhost", 1, "에러 : 주소는 192.168.0.10 같은 IPv4 주소입니다\n에러 : 서버에 접속하지 못했습니다.\n"},
@@ -166,6 +167,29 @@
     EXPECT_EQ(client.Wait(PATIENCE), 0);
     GameMessage after;
     EXPECT_FALSE(server.Receive(after, PATIENCE)) << "nothing more is sent after the end of input";
+}
+
+// The spellings that --help lists besides /턴 and /종 send the same records.
+TEST_F(ClientProgram, OtherSpellingsSendTheSameTurnAndBell) {
+    ASSERT_TRUE(server.Listen());
+    StartClient();
+    ASSERT_TRUE(server.Accept(PATIENCE));
+    Type("철수\n");
+    ExpectReceived(MSG_JOIN, "철수");
+    GameMessage entered = Message(MSG_ENTERED, "철수");
+    entered.playerCount = 1;
+    ASSERT_TRUE(server.Send(entered));
+    ASSERT_TRUE(Shows("\r알림 : 철수님이 입장하였습니다\n"));
+    for (const char* turn : {"/t", "/turn", "/xjs"}) {
+        SCOPED_TRACE(turn);
+        Type(std::string(turn) + "\n");
+        ExpectReceived(MSG_TURN, "철수");
+    }
+    for (const char* bell : {"/b", "/bell", "/ring", "/whd"}) {
+        SCOPED_TRACE(bell);
+        Type(std::string(bell) + "\n");
+        ExpectReceived(MSG_BELL, "철수");
+    }
 }
 
 TEST_F(ClientProgram, MessagesArrivingDuringTheBellWaitForIt) {
